When a timestamp is rejected as not RFC 3339, the error quotes the text and says "not RFC 3339", whatever the cause. A blank where the T belongs, a missing zone, an offset without its colon and February 30 all produce the same message, so whoever reads the error has to compare the text with the format by hand. The message should go on to say which part is wrong and why. It should keep its present wording at the start. The set of texts accepted as RFC 3339 must not change.

`ParseRFC3339` reports a text that is not RFC 3339 through one lambda, `bad`, which takes no argument and builds "parsing time {}: not RFC 3339" around the quoted input. The checks for the date and time, the fraction, the zone, the trailing text and the calendar all return that same result. At each of those points the code knows exactly what it has just tested, and then it drops that knowledge.

This matters because timestamps arrive from other services and from stored rows, and they tend to be wrong in small ways. One service this program deals with writes a blank instead of the T and no zone. The quoted text helps, but a reader still has to count characters to see why something that looks like a time is refused. A short reason after the existing wording solves that without any new interface.

The largest obstacle is the first condition, which joins six calls to `Digits`, the size check and five separator tests with `||`. When it is true, nothing records which operand caused it. I could split it into a dozen separate `if` statements, each with its own text, but they would repeat one pattern: read a number of fixed width, then check the character after it. A small table of name, position, width and following character expresses that pattern once, and a loop over the table can build the reason from the row that fails.

So I add `kTimeFields` with one row for each of the year, month, day, hour, minute and second, and `ReadTimeFields` to walk through it. The helper returns an empty string on success and a reason otherwise. Returning a string fits because the caller needs either nothing or a piece of text to append, and `bad` remains the one place that adds the quoted input and the "not RFC 3339" wording.

The bounds need care, because the present condition relies on `s.size() < 20` being tested before any fixed index is read. In the new loop each row protects itself. A field that starts at or past the end is reported as missing, `Digits` checks its own range, and the separator is read only when its index is below `s.size()`. The overall size test is therefore no longer needed for safety.

The size test also rejects a text of exactly 19 characters, which is a full date and time with no zone. That text now passes the field loop, and `pos` is then 19, so the existing `pos >= s.size()` check refuses it. It is still rejected, and the reason becomes "zone is missing", which is far more useful than a remark about length. A shorter text fails inside the loop, since the second occupies positions 17 and 18.

The T is the only separator that has two accepted forms, because the present condition lets both `T` and `t` through. I keep that as a special case in the separator test rather than giving every row a second character. The second is followed by either a fraction or a zone, so its row has '\0' as the following character, and the loop leaves that position to the code that comes after it.

Take "2026-03-01 12:00:00" as an example. Today it has 19 characters, so the size check fails and the message is: parsing time "2026-03-01 12:00:00": not RFC 3339. With the table, the year, the month and the day all read correctly, and then position 10 holds a blank, so the message ends with "not RFC 3339: no 'T' after the day". The missing zone is not mentioned, because parsing stops at the first problem it finds. I think one precise reason is enough, and collecting several would mean continuing to parse after the positions can no longer be trusted.

The zone checks already run in a sensible order, so they only need texts. With "2026-03-01T12:00:00+0530" the two digits after the sign read as 5, but the next character is '3' and not a colon. Today that gives the general message, and now it gives "offset is not hh:mm". An offset with the right shape but an hour above 23 or a minute above 59 gets a reason with the value and the limit. Characters after a complete zone are reported as text after the zone, and a point with no digits behind it gets its own reason too.

The calendar check combines `ymd.ok()` with the limits on the hour, minute and second. `ymd.ok()` alone cannot say whether the month or the day is at fault, so I test `ymd.month().ok()` first. The year comes from four digits and so always lies within what `year` can hold, which means that a later failure of `ymd.ok()` can only come from the day. For "2026-02-30T12:00:00Z" the reason is then "2026-02 has no day 30". Including the year and the month there helps with February 29, where the answer depends on the year. A second of 60 stays allowed for leap seconds.

Five limits need the same sentence: the hour, the minute, the second and the two parts of the offset. A second lambda, `above`, formats the name, the value and the limit and passes the result to `bad`. The six numbers come back in a `std::array` and are unpacked into the names `y`, `mo`, `d`, `h`, `mi` and `se`, so the later code that uses these names keeps working as it is.

I considered giving the errors a kind tag or a typed detail, since `Error` supports both. That would help a caller that wants to branch on the cause, but several callers simply fall back to a zero time or skip the value when parsing fails, and the need here is for a person reading a message. I also leave alone the question of accepting a blank for the T. The parser is documented as strict, and a clearer refusal is a different thing from a looser format.

The visible effect for callers is the longer text. The old wording remains as a prefix, with a colon and the reason after it, so a search for "not RFC 3339" still matches. A comparison with the whole old message would fail, and I still have to check whether any test or caller does that. `ParseDBTime` passes its non-empty input to the same parser, so its errors gain the reason as well, while the empty text still reads as the zero time.

A test should pin one input per kind of reason: a missing field, a non-digit, a wrong separator, a bare point, a missing zone, a malformed offset, trailing text, month 13, February 30 and an hour of 24. It should also cover the boundaries that must not move: a lower-case `t` and `z` are accepted, a second of 60 is accepted while 61 is not, and February 29 is accepted in 2024 but refused in 2026. Texts cut off at each length from 0 to 19 characters are worth a loop, because they exercise the bounds checks that replace the single size test.

@@ -3,10 +3,12 @@
  * and turns a zero Time into an empty string. The JSON form keeps the fraction and an optional
  * offset, and writes a zero Time as year 1 midnight UTC. FormatWith builds both forms.
  * ParseRFC3339 reads fields at fixed positions, then an optional fraction and a zone, and maps
- * year 1 midnight UTC back to a zero Time, so each form reads back as what was written.
+ * year 1 midnight UTC back to a zero Time, so each form reads back as what was written. A text that
+ * is not RFC 3339 fails with an error that names the first part found to be wrong.
  */
 #include "core/timefmt.h"
 
+#include <array>
 #include <cctype>
 
 #include <fmt/format.h>
@@ -63,6 +65,41 @@
   return true;
 }
 
+// One number of the date and time, which has a fixed place in the text.
+struct TimeField {
+  const char* name;  // what an error calls it
+  size_t pos;
+  size_t width;
+  char next;  // the character that must follow; '\0' leaves that check to the caller
+};
+
+constexpr std::array<TimeField, 6> kTimeFields{{
+    {"year", 0, 4, '-'},
+    {"month", 5, 2, '-'},
+    {"day", 8, 2, 'T'},
+    {"hour", 11, 2, ':'},
+    {"minute", 14, 2, ':'},
+    {"second", 17, 2, '\0'},
+}};
+
+using TimeFieldValues = std::array<int, kTimeFields.size()>;
+
+// Fills out in the order of kTimeFields and returns "", or returns what is wrong with the first
+// field that does not fit. Every read of s is checked against its size, so s may have any length.
+std::string ReadTimeFields(std::string_view s, TimeFieldValues& out) {
+  for (size_t i = 0; i < kTimeFields.size(); ++i) {
+    const TimeField& f = kTimeFields[i];
+    if (f.pos >= s.size()) return fmt::format("{} is missing", f.name);
+    if (!Digits(s, f.pos, f.width, out[i])) return fmt::format("{} is not {} digits", f.name, f.width);
+    if (f.next == '\0') continue;
+    size_t at = f.pos + f.width;
+    // The T may also be written in lower case.
+    bool ok = at < s.size() && (s[at] == f.next || (f.next == 'T' && s[at] == 't'));
+    if (!ok) return fmt::format("no '{}' after the {}", f.next, f.name);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string FormatDBTime(Time t) {
@@ -82,15 +119,17 @@
 }
 
 Result<Time> ParseRFC3339(std::string_view s, seconds* offsetOut) {
-  auto bad = [&] { return Failf("parsing time {}: not RFC 3339", Quote(s)); };
-  int y, mo, d, h, mi, se;
-  // 20 is the 19-character date and time plus at least a zone letter. The size check comes before
-  // any fixed index is read, and Digits checks its own bounds.
-  if (!Digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
-      !Digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !Digits(s, 11, 2, h) || s[13] != ':' ||
-      !Digits(s, 14, 2, mi) || s[16] != ':' || !Digits(s, 17, 2, se)) {
-    return bad();
-  }
+  // The reason follows the general text and names the part that is wrong.
+  auto bad = [&](std::string_view reason) {
+    return Failf("parsing time {}: not RFC 3339: {}", Quote(s), reason);
+  };
+  auto above = [&](std::string_view name, int value, int limit) {
+    return bad(fmt::format("{} {} is above {}", name, value, limit));
+  };
+  TimeFieldValues fields{};
+  if (std::string reason = ReadTimeFields(s, fields); !reason.empty()) return bad(reason);
+  const auto [y, mo, d, h, mi, se] = fields;
+  // The date and time take 19 characters; an optional fraction and the zone follow.
   size_t pos = 19;
   nanoseconds frac{0};
   if (pos < s.size() && s[pos] == '.') {
@@ -104,31 +143,37 @@
       if (digits < 9) { v = v * 10 + (s[pos] - '0'); ++digits; }
       ++pos;
     }
-    if (pos == start) return bad();
+    if (pos == start) return bad("no digits after the '.'");
     while (digits < 9) { v *= 10; ++digits; }
     frac = nanoseconds(v);
   }
   seconds offset{0};
-  if (pos >= s.size()) return bad();
+  if (pos >= s.size()) return bad("zone is missing");
   if (s[pos] == 'Z' || s[pos] == 'z') {
     ++pos;
   } else if (s[pos] == '+' || s[pos] == '-') {
     int oh, om;
     // pos + 3 is checked against the size before s[pos + 3] is read.
     if (!Digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !Digits(s, pos + 4, 2, om))
-      return bad();
-    if (oh > 23 || om > 59) return bad();
+      return bad("offset is not hh:mm");
+    if (oh > 23) return above("offset hour", oh, 23);
+    if (om > 59) return above("offset minute", om, 59);
     offset = hours(oh) + minutes(om);
     if (s[pos] == '-') offset = -offset;
     pos += 6;
   } else {
-    return bad();
+    return bad("zone does not start with 'Z', '+' or '-'");
   }
-  if (pos != s.size()) return bad();
+  if (pos != s.size()) return bad("text after the zone");
   year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-  // A second of 60 is allowed, for a leap second. ymd.ok() rejects a month of 13 or a day the
-  // month lacks.
-  if (!ymd.ok() || h > 23 || mi > 59 || se > 60) return bad();
+  // The month is checked on its own first, so a failure of ymd.ok() after it means a day the month
+  // lacks.
+  if (!ymd.month().ok()) return bad(fmt::format("month {} is not 1 to 12", mo));
+  if (!ymd.ok()) return bad(fmt::format("{:04d}-{:02d} has no day {}", y, mo, d));
+  if (h > 23) return above("hour", h, 23);
+  if (mi > 59) return above("minute", mi, 59);
+  // A second of 60 is allowed, for a leap second.
+  if (se > 60) return above("second", se, 60);
   if (offsetOut) *offsetOut = offset;
   // Year 1 midnight UTC, which FormatJSONTime writes for a zero Time, reads back as a zero Time.
   if (y == 1 && mo == 1 && d == 1 && h == 0 && mi == 0 && se == 0 && frac.count() == 0 && offset.count() == 0)
